The project screen tests check what the menu does when the user goes ahead, but hardly what happens when the user backs out. Answering No to the clear and delete questions is untested. Pressing Esc in the name entry is tried once, for a copy onto a taken name, and even there nothing checks that the projects on disk are untouched. Please cover declined clears and deletes, cancelled copies and renames, and a rename that meets a taken name before succeeding. Losing measured records after a No would be the worst fault this screen could have.

The weak spot shows best in the copy onto a taken name. The test types "fan", gets the box with `GetInterfaceErrorText(9)`, sees the entry open again with "fan" proposed, and leaves it with Esc. After that it checks the number of boxes, the text of the box, the number of proposals and the second proposal, and moves on to the rename. Nothing there looks at the folders, so the check covers the conversation with the user but not its result.

The declined answers are a larger gap of the same kind. The clear and delete steps in the existing cases go through with their action and then check that something has gone. A screen that asked its question and ignored the answer would satisfy all of that. For clearing and deleting, ignoring a No means losing data, so this is the outcome I most want pinned down.

What these cases share is the expectation that nothing changes. Checking a few chosen paths with `fs::exists` expresses that poorly, because it misses an extra file, a half-made folder or the loss of a file I did not think of. I therefore want to take the whole content of the root folder before the action and compare it afterwards. `Files` walks `root` recursively, stores each path relative to it, and sorts the result, since the iteration order of a directory is unspecified.

I compare paths and not file contents. The faults I am after are records that vanish, folders that appear and projects that move, and those all show in the paths. Comparing contents would also catch a rewritten file, but it would make a failure harder to read. The limit is worth stating: a file overwritten in place under the same name passes this comparison.

The snapshot has to be taken after `Start`, not right after the projects are made. Opening the screen fills the list and probably imports from the disc, and either may legitimately touch the root folder. Taken after `Start`, the list of paths covers the menu action alone. For the copy case in the existing test I take it just before that copy, because the earlier steps have already created `pump_copy01`.

For the copy onto "fan", consider a fault that leaves one stray file `fan/scratch` behind before reporting that the name is taken. Under the present checks `boxes.size()` is 1, `boxes[0]` is the text for 9 and `initials[1]` is "fan", so the test passes. With the comparison, the list afterwards holds one entry more than `beforeCopy`, and the failure prints both lists with the extra path in them.

The declined questions fit a small table. One case clears the selected project, one clears two marked projects, and one deletes two marked projects. Each names the question it expects: `texts::Messages.Clear` followed by " pump?" for the single one, and `ClearItems` or `DeleteItems` formatted with 2 for the others. The delete text for two rows is already compared that way in the existing test, and `ClearItems` with 3 is compared in the test of the failing clear. I leave out the delete of a single selected project, because I have no established text for that question.

Checking the question text matters as much as checking the files. If a menu row did nothing at all, the files would also be unchanged, and a test of the files alone would pass for the wrong reason. With `boxes.size()` asserted to be 1 and its text compared, the case shows that the action got as far as asking. The boxes are cleared at the start of each round, so one case cannot borrow the box of another.

The same concern leads to the last step of that test. After the three refusals I set `answerYes` to true, mark both projects and choose clear again. Now both `data` folders must be gone while both rows stay. Given the same two projects, a No leaves `fan/data` and `pump/data` in place and a Yes removes them, so the difference comes from the answer. I use clear and not delete here because deleting both would leave an empty list, which is a separate situation.

The marks need some care between the rounds. I do not know for certain whether a refused action keeps the marks, and the test should not depend on it. `SetMarked(true)` only sets a flag, so marking a row that is already marked is harmless, and each round marks what it needs. The case for the selected project comes first, while no row is marked, because marked rows take precedence over the selection.

Marking by name is already written out in two tests as `List()->GetCell(List()->FindByText(...))->SetMarked(true)`, once as two lines and once in a loop. The new cases would make it a third copy, so I put it into `Mark` and let the existing tests use it too. It also asserts that the name was found before it touches the cell. A missing row then reports its name, where the present form would hand the result of a failed search straight to `GetCell`.

For the name entries there are two ways out. Esc at the first entry is run for `MENU_COPY` and for `MENU_RENAME`, and each must ask once, show no box and leave rows and files alone. I check the count in `initials`, so a row that never opened the entry cannot pass. I do not compare the text that rename proposes, since this test has no need of it.

The second way is a rename that meets a taken name and then goes through. Renaming "pump" with the answers "fan" and "motor" should give one box with the text for 9, a second entry that starts with "fan", and then the rows "fan" and "motor" with "motor" selected. `Tools::MoveProjectFolder` documents 9 for an existing new name, and copy and rename share one name dialog that repeats until success or cancel, so I expect the same text as for copy. At the end `motor/mesh` has to exist, `pump` must be gone, and `fan/mesh` must still be there, which shows that the refused attempt did not replace the other project.

I considered giving `Choose` a parameter for the answer to questions. `answerYes` already steers that and is set the same way wherever a test needs it, so a second way to say it would only raise the question of which one wins. The opening comment of the file describes how a test steers the screen and what it compares, so it should mention marking and the comparison of files as well. Everything else stays within the tests, and the program needs no change for them.

@@ -3,8 +3,9 @@
  * test. TestProjectScreen replaces loading and showing with counters, while the list, the menu and
  * the store do their real work on disk. Nothing may wait for a person: message boxes are answered
  * by a hook, text entries by an idle callback, and transfer jobs run to their end at once. A test
- * makes its projects first, then calls Start, and from there steers by Select and Choose and
- * compares the list, the recorded boxes and the folders.
+ * makes its projects first, then calls Start, and from there steers by Select, Mark and Choose
+ * and compares the list, the recorded boxes and the folders. Where an action is declined or
+ * cancelled, Files has to give the same paths after it as before.
  */
 #include "zdm/Manager.hpp"
 #include "storage/FsTaskCopy.hpp"
@@ -207,6 +208,28 @@
         ASSERT_EQ(List()->GetSelectedTextCopy(), name);
     }
 
+    // Marks the rows with these names; rows that are marked already stay so.
+    void Mark(const std::vector<std::wstring>& names)
+    {
+        ASSERT_NE(List(), nullptr);
+        for (const std::wstring& name : names) {
+            const int index = List()->FindByText(name);
+            ASSERT_GE(index, 0) << platform::WideToUtf8(name) << " is not in the list";
+            List()->GetCell(index)->SetMarked(true);
+        }
+    }
+    // The paths of all files and folders under the root, relative to it. Sorted, because the order
+    // of a directory iteration is not specified.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     fs::path root;
     fs::path disc;
     std::unique_ptr<CKM7Dlg> dialog;
@@ -278,6 +301,7 @@
 
     // Copying onto an existing name says so and asks again with the typed name.
     initials.clear();
+    const std::vector<std::string> beforeCopy = Files();
     Select(L"pump");
     Choose(ScreenModulProject::MENU_COPY, {L"fan", std::nullopt});
     // The name is taken, so one box appears and the entry opens a second time; the Esc queued
@@ -286,6 +310,8 @@
     EXPECT_EQ(boxes[0], k6120::GetInterfaceErrorText(9));
     ASSERT_EQ(initials.size(), 2u);
     EXPECT_EQ(initials[1], L"fan");
+    // Neither the refused name nor the Esc left anything behind, in fan or beside it.
+    EXPECT_EQ(Files(), beforeCopy);
     boxes.clear();
 
     // Rename.
@@ -306,8 +332,7 @@
 
     // Delete of two marked rows: Copy and Rename are off while rows are marked.
     Select(L"fan");
-    List()->GetCell(List()->FindByText(L"fan"))->SetMarked(true);
-    List()->GetCell(List()->FindByText(L"motor"))->SetMarked(true);
+    Mark({L"fan", L"motor"});
     ASSERT_TRUE(List()->HasMarked());
     // Neither fan nor motor has records, motor being a renamed copy, so clearing and exporting are
     // off as well.
@@ -319,6 +344,80 @@
     EXPECT_FALSE(fs::exists(root / "fan"));
     // Deleting removes the folder on the disc together with the one under the root.
     EXPECT_FALSE(fs::exists(disc / "motor"));
+}
+
+TEST_F(ProjectScreenTest, DecliningClearOrDeleteLeavesTheProjectsAlone)
+{
+    MakeProject("fan", true);
+    MakeProject("pump", true);
+    Start();
+    const std::vector<std::wstring> rows{L"fan", L"pump"};
+    const std::vector<std::string> before = Files();
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<std::wstring> marked;
+        std::wstring question;
+    };
+    // The selected project comes first, while no row is marked: marked rows go before it.
+    const std::vector<Case> cases = {
+        {"clear selected", ScreenModulProject::MENU_CLEAR, {}, texts::Messages.Clear + L" pump?"},
+        {"clear marked", ScreenModulProject::MENU_CLEAR, rows, platform::FormatWide(texts::Messages.ClearItems, 2)},
+        {"delete marked", ScreenModulProject::MENU_DELETE, rows, platform::FormatWide(texts::Messages.DeleteItems, 2)},
+    };
+    Select(L"pump");
+    answerYes = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        Mark(c.marked);
+        Choose(c.row);
+        // The question shows that the row did run and was stopped by the answer.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], c.question);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Files(), before);
+    }
+
+    // The same projects with a Yes: now the records of both go.
+    answerYes = true;
+    Mark(rows);
+    Choose(ScreenModulProject::MENU_CLEAR);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(fs::exists(root / "fan" / "data"));
+    EXPECT_FALSE(fs::exists(root / "pump" / "data"));
+}
+
+TEST_F(ProjectScreenTest, NameEntryCanBeCancelledOrCorrected)
+{
+    MakeProject("fan", false);
+    MakeProject("pump", true);
+    Start();
+    const std::vector<std::string> before = Files();
+    for (const int row : {ScreenModulProject::MENU_COPY, ScreenModulProject::MENU_RENAME}) {
+        SCOPED_TRACE(row);
+        initials.clear();
+        Select(L"pump");
+        Choose(row, {std::nullopt});
+        EXPECT_EQ(initials.size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"fan", L"pump"}));
+        EXPECT_EQ(Files(), before);
+    }
+
+    // A taken name is refused and asked again; the second name is then used.
+    initials.clear();
+    Select(L"pump");
+    Choose(ScreenModulProject::MENU_RENAME, {L"fan", L"motor"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], k6120::GetInterfaceErrorText(9));
+    ASSERT_EQ(initials.size(), 2u);
+    EXPECT_EQ(initials[1], L"fan");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"fan", L"motor"}));
+    EXPECT_EQ(List()->GetSelectedTextCopy(), L"motor");
+    EXPECT_TRUE(fs::exists(root / "motor" / "mesh"));
+    EXPECT_TRUE(fs::exists(root / "fan" / "mesh"));
+    EXPECT_FALSE(fs::exists(root / "pump"));
 }
 
 TEST_F(ProjectScreenTest, ExportQuestionDecidesWhetherClosingAChangedProjectAsks)
@@ -430,9 +529,7 @@
     std::ofstream(root / "b" / "script", std::ios::trunc) << "bad";
     Start();
     // Three marked rows make a single clear job with one question for the lot.
-    for (const wchar_t* name : {L"a", L"b", L"c"}) {
-        List()->GetCell(List()->FindByText(name))->SetMarked(true);
-    }
+    Mark({L"a", L"b", L"c"});
     Choose(ScreenModulProject::MENU_CLEAR);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], platform::FormatWide(texts::Messages.ClearItems, 3));
